The string tests compare the decoded text, but for most length forms they do not say where the reader stands afterwards. A settings document holds many values in a row, so a string read that stops a byte early or late spoils whatever comes next, even when its own text is right. Please have the tests confirm that a successful string read stops exactly at the string's end, with more data behind it, for the long length forms and for single-byte strings. Also cover strings written and read between raw bytes.

The helper `readBack` builds an `ArchiveReader`, reads one string and gives back the text, and it can also report the success flag and the error. The reader is local to the helper, so its position is lost when the helper returns. A case that goes through `readBack` therefore says what was decoded, but not how many bytes the reader used for it.

That matters because `ArchiveReader` works through a byte stream in which raw bytes and strings follow each other. The case with `wordForm` shows the gap. Its bytes are FF FE FF FF 01 00, then 'w' and a zero, which makes 8 bytes, and the present check only wants the text "w". A reader that decoded the unit correctly but left its position at 7 would satisfy that check. The next value in a real document would then start on the zero byte that belongs to this string.

I want a second small helper, `bytesTaken`, which reads one string and returns the position. Another optional pointer on `readBack` would also work, but a caller that wants only the position would have to pass two null pointers first and declare a variable for the result. A helper that returns the number keeps each case a single comparison, which is what the comment at the top promises for the helpers. That comment lists them by name, so `bytesTaken` belongs in it.

The helper appends four bytes, "next", to its own copy of the input before it reads. Without them the buffer would end where the string ends, and a reader that tried to go too far would probably just fail for lack of data. With them there is room to overrun, so a position that is too large becomes visible as such. For `wordForm` the buffer becomes 12 bytes long and the expected position is still 8; stopping at 7 or at 9 both fail the comparison. The helper also expects the read to succeed, so that a failed read is not mistaken for a merely wrong position.

In the loop over the lengths, the expected position is simply `bytes.size()`, because `bytes` holds exactly one written string. The same holds for `longest` and `wordForm`. For the single-byte strings I prefer literal numbers, since they show the arithmetic: FF 02 00 'h' 'i' has three bytes of length and two characters, so the position must be 5, and the 32-bit form with one 'z' must end at 8. The empty string, a lone zero byte, must end at 1, which also pins down that an empty string still uses up its length byte.

Positions for single strings do not show that the writer and the reader agree on a sequence that contains raw data as well. I therefore also want one test that writes a byte, the string "ok", a raw block, an empty string and a last byte, and then reads them back in the same order. The raw block is FF FE FF, the same three bytes as the mark, and it sits directly in front of a real mark. This checks that raw bytes get no treatment of their own and that the string behind them is still recognised.

I compare the written bytes with a literal as well as reading them back, because a round trip alone would accept a writer and a reader that share the same mistake. The literal is 17 bytes: 1 for the first byte, 8 for "ok", 3 for the block, 4 for the empty string and 1 for the last byte. After the last read the position must equal that size.

I leave the position after a failed string read out of this. The header says that later reads fail too, but it makes no promise about where `readString` leaves the position when it fails, so a fixed number there would turn an implementation detail into a requirement. The new expectations follow from the format and from the reader's declared interface, so they should hold with the present implementation.

@@ -2,8 +2,8 @@
  * Tests the string encoding of ArchiveWriter and ArchiveReader. Written strings carry the mark
  * 0xFF 0xFE 0xFF, then a length in UTF-16 units in one of several escape forms, then the units in
  * little-endian order. The reader also takes single-byte strings without the mark, refuses cut or
- * oversized input, and keeps the first failure it meets. The helpers written, prefixOf and
- * readBack wrap one write or one read so that each case is a single comparison.
+ * oversized input, and keeps the first failure it meets. The helpers written, prefixOf, readBack
+ * and bytesTaken wrap one write or one read so that each case is a single comparison.
  */
 #include "panel/RpsArchive.h"
 
@@ -43,6 +43,17 @@
     if (error)
         *error = r.error();
     return text;
+}
+
+// Reads one string that has more data behind it and returns the position the reader stops at. The
+// extra bytes leave room to overrun, so a read that goes too far shows up in the position.
+std::size_t bytesTaken(Bytes bytes)
+{
+    bytes.insert(bytes.end(), {'n', 'e', 'x', 't'});
+    ArchiveReader r(bytes);
+    std::string text;
+    EXPECT_TRUE(r.readString(text, "test string")) << r.error();
+    return r.position();
 }
 
 } // namespace
@@ -87,6 +98,7 @@
         bool ok = false;
         EXPECT_EQ(readBack(bytes, &ok), text);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(bytesTaken(bytes), bytes.size());
     }
 }
 
@@ -99,6 +111,38 @@
     // form.
     const Bytes wordForm{0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'w', 0};
     EXPECT_EQ(readBack(wordForm), "w");
+
+    EXPECT_EQ(bytesTaken(longest), longest.size());
+    EXPECT_EQ(bytesTaken(wordForm), wordForm.size());
+}
+
+TEST(RpsArchive, StringsBetweenRawBytes)
+{
+    // The raw block looks like the mark and stands right before a real one.
+    const Bytes block{0xFF, 0xFE, 0xFF};
+    ArchiveWriter w;
+    w.writeByte(0x07);
+    w.writeString("ok");
+    w.writeBytes(block);
+    w.writeString("");
+    w.writeByte(0x2A);
+    EXPECT_EQ(w.bytes(), (Bytes{0x07, 0xFF, 0xFE, 0xFF, 0x02, 'o', 0, 'k', 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x2A}));
+
+    ArchiveReader r(w.bytes());
+    std::uint8_t head = 0, tail = 0;
+    std::string text, empty;
+    Bytes raw(block.size());
+    EXPECT_TRUE(r.readByte(head, "head"));
+    EXPECT_TRUE(r.readString(text, "text"));
+    EXPECT_TRUE(r.readBytes(raw, "raw"));
+    EXPECT_TRUE(r.readString(empty, "empty"));
+    EXPECT_TRUE(r.readByte(tail, "tail"));
+    EXPECT_EQ(head, 0x07);
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(raw, block);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(tail, 0x2A);
+    EXPECT_EQ(r.position(), w.bytes().size());
 }
 
 TEST(RpsArchive, SingleByteStringsWithoutTheMark)
@@ -110,6 +154,12 @@
     EXPECT_EQ(readBack(Bytes{0x00}), "");
     EXPECT_EQ(readBack(Bytes{0xFF, 0x02, 0x00, 'h', 'i'}), "hi") << "16-bit length form";
     EXPECT_EQ(readBack(Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z'}), "z") << "32-bit length form";
+
+    // Each string takes its length form plus one byte per character.
+    EXPECT_EQ(bytesTaken(Bytes{0x04, 'C', 'a', 'f', 0xE9}), 5u);
+    EXPECT_EQ(bytesTaken(Bytes{0x00}), 1u);
+    EXPECT_EQ(bytesTaken(Bytes{0xFF, 0x02, 0x00, 'h', 'i'}), 5u);
+    EXPECT_EQ(bytesTaken(Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z'}), 8u);
 
     // Strings of both kinds one after the other.
     Bytes mixed{0x02, 'a', 'b'};
